AudioCapture encodes every block of audio and writes it to the file on the main thread, inside the slot that reads the microphone. A slow disk, or the audio kept while the encoder module loads, therefore holds up the event loop and the reading of further audio. Encoding while a recording runs should no longer block the main thread. Samples must stay in order, and end() must still hand over a completed file. Cancelling should not wait for audio still to be encoded, beyond the block in hand. When writing fails, the recording must still end by itself, and its reported length must leave out the audio that was lost.

At present receive() runs on the main thread for each readyRead and calls Session::encode, which calls encoder->write directly. That call encodes the samples and, according to the AudioEncoder header, writes the recording's file while it is being recorded. The slot cannot return before the write is done, so its cost is paid by the event loop, which probably also serves the user interface, and by the next read from the device.

The worst case is the first recording. While EncoderModule::ready() is false, encode() appends the samples to backlog. The first call after the module has loaded creates the encoder and passes the whole backlog to one encoder->write. With two seconds of mono audio at 24000 Hz, the backlog is 96000 bytes, so a single slot call encodes 48000 samples before it even reaches the current block.

I want a queue that owns the encoder and a thread that writes from it. The main thread appends a block and returns, and the thread takes the blocks in order, one at a time. The mutex protects the blocks, the closing flag and the count of lost bytes, but it is released during encoder->write. Otherwise a stalled write would simply block the main thread in append() instead.

The obvious alternative is to let the thread call EncoderModule::createAac too. I decide against it because that function waits for the module. A cancel during loading would then have to join a thread that is stuck in that wait, whereas today it returns without it. It would also use EncoderModule from a second thread, and I would have to check first whether the module allows that. Creation therefore stays on the main thread, where it is now.

This keeps a property of open() that matters: once the module is loaded, the file is made before the device starts, and a failure there refuses the start. The same createAac call stays in the same place, and its result goes to the queue. If the thread itself cannot be created, std::thread throws std::system_error, which callers do not expect. I turn it into a CaptureError, the type that start() documents.

The queue also makes the separate backlog unnecessary. Blocks appended before start() simply wait in it, and the thread begins with them as soon as it has an encoder. They stay separate blocks instead of one large array. In the example above, if the device delivers 480 frames at a time, the thread performs 100 short writes of 960 bytes, and the slot only appends its own block and computes the level.

Take a single write that stalls for 300 ms. Under the present code, receive() does not return for those 300 ms, and nothing reads the source meanwhile. With the queue, receive() keeps running, and about 15 blocks of 480 frames collect, which is 14400 bytes. I set no upper limit on the queue: mono audio at this rate adds 48000 bytes per second, and dropping audio to save that little memory would be a poor exchange.

Failure needs the most care, because the error now occurs on another thread. Today a CaptureError from the write reaches the catch in receive(), which stops the session at once and does not count the failed block. In the new design the thread catches the error, adds the failed block and everything queued behind it to a count of lost bytes, and stops. A count above zero is what marks the queue as failed.

isRecording() includes that failure, so it turns false as soon as the thread has recorded it, without waiting for another block. level() depends on isRecording() and falls to 0 with it. The device itself is stopped by the next receive(), which checks for the failure before it reads. A block that slips in between this check and append() is counted as lost, because append() looks at the count under the mutex.

The length has to follow the same count. Suppose the encoder accepts 100 blocks of 480 mono frames and fails on the next one while two more are waiting. The session has then counted 103 blocks, or 49440 frames. The loss is 2880 bytes, or 1440 frames, which leaves 48000 frames and a duration of 2.0 seconds. The present code also reports 2.0 seconds when the write of the 101st block fails, so an ordinary failure keeps its result. What differs is a failure inside the audio kept during loading, which today still counts in full although it never reached the file.

end() first starts the encoder if the module was still loading, as it does now, then waits until the queue is empty and completes the file. I join the thread before calling encoder->finish() on the main thread. The encoder is thus never used by two threads at once, and an error from finish() reaches the existing catch without being carried across threads. The duration is taken after that, because a block can still fail while the queue drains. end() can therefore still take time on a slow disk, which is unavoidable, since the caller receives a file that has to be complete.

cancel() and the destructor of AudioCapture need the opposite behaviour. Their file is either deleted or left unfinished, so encoding what remains would be wasted work. The destructor of the queue clears the waiting blocks and then joins, so it waits for at most the write in progress. The queue takes the encoder's place before source in Session, so the source is still destroyed first and no new samples can arrive during the join.

The encoder is now created on one thread, written to on another and finished on the first. Starting and joining the thread order these steps, and the mutex orders the handover of the blocks. FFmpeg's codec and muxer contexts may move between threads as long as they are not used concurrently, so this should be safe. I still have to check that AacEncoder keeps no state tied to its creating thread. The blocks are QByteArray values with atomic reference counts, so passing them across is safe.

Tests should go through AudioCapture. A recording that ends normally should give a playable file whose length agrees with the returned duration, including one that ends while the module is still loading. A cancelled recording should leave no file behind. With a file that can no longer grow, isRecording() should become false without a call to end(), and end() should still return the file. Such a test has to wait for that state instead of expecting it right after one block, because the failure is now noticed asynchronously.

@@ -13,7 +13,12 @@
 #include <QUuid>
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -43,37 +48,145 @@
                            .arg(device.description()));
 }
 
+// Encodes the blocks of a recording in order on a thread of its own, so that neither the encoder
+// nor a slow disk holds up the event loop. Blocks that arrive before start() wait for it.
+// Everything but run() is called on the main thread.
+class EncoderQueue {
+public:
+    EncoderQueue() = default;
+    // Drops the blocks that are still waiting and closes the file as it is; the only wait is for
+    // the block that is being encoded.
+    ~EncoderQueue() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_blocks.clear();
+        }
+        close();
+    }
+    EncoderQueue(const EncoderQueue&) = delete;
+    EncoderQueue& operator=(const EncoderQueue&) = delete;
+
+    bool started() const { return m_encoder != nullptr; }
+
+    // Takes over the encoder and begins with the blocks that are waiting. Throws CaptureError.
+    void start(std::unique_ptr<AudioEncoder> encoder) {
+        m_encoder = std::move(encoder);
+        try {
+            m_thread = std::thread(&EncoderQueue::run, this);
+        } catch (const std::system_error&) {
+            m_encoder.reset();
+            throw CaptureError(QStringLiteral("The encoder thread could not be started"));
+        }
+    }
+
+    // Whole frames only, like AudioEncoder::write().
+    void append(const QByteArray& samples) {
+        if (samples.isEmpty())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_lost > 0) {
+                m_lost += samples.size();
+                return;
+            }
+            m_blocks.push_back(samples);
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits until the waiting blocks are encoded, then completes the file; only after start().
+    // Throws CaptureError.
+    void finish() {
+        close();
+        m_encoder->finish();
+    }
+
+    // The size of the block that the encoder refused and of all that came after it.
+    qint64 lostBytes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lost;
+    }
+
+    // Whether the encoder refused a block; it gets no further ones then.
+    bool failed() const { return lostBytes() > 0; }
+
+private:
+    void close() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_closing || !m_blocks.empty(); });
+            if (m_blocks.empty())
+                return;
+            const QByteArray block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+
+            lock.unlock(); // the main thread goes on appending meanwhile
+            bool written = true;
+            try {
+                m_encoder->write(std::span(reinterpret_cast<const std::int16_t*>(block.constData()),
+                                           std::size_t(block.size()) / sizeof(std::int16_t)));
+            } catch (const CaptureError&) {
+                written = false;
+            }
+            lock.lock();
+
+            if (!written) {
+                m_lost += block.size();
+                for (const QByteArray& rest : m_blocks)
+                    m_lost += rest.size();
+                m_blocks.clear();
+                return;
+            }
+        }
+    }
+
+    std::unique_ptr<AudioEncoder> m_encoder; // used by the thread alone while that runs
+    mutable std::mutex m_mutex;              // guards the three members below
+    std::deque<QByteArray> m_blocks;
+    qint64 m_lost = 0;
+    bool m_closing = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct AudioCapture::Session {
     QString file;
     int rate = 0;
     int channels = 1;
-    std::unique_ptr<AudioEncoder> encoder; // absent while the encoder module is still loading
-    std::unique_ptr<QAudioSource> source;  // declared after the encoder: stops before it closes
+    EncoderQueue queue;                    // not started while the encoder module is still loading
+    std::unique_ptr<QAudioSource> source;  // declared after the queue: stops before it closes
     QPointer<QIODevice> input;             // owned by source, which drops it when the stream fails
     QByteArray partial;                    // the start of a frame that was cut between reads
-    QByteArray backlog;                    // what was recorded before the encoder was there
-    qint64 frames = 0;                     // encoded so far
+    qint64 frames = 0;                     // handed to the queue so far, lost ones included
     double power = 0;                      // smoothed mean square of channel 0, full scale 1
     bool running = true;
 
-    // Encodes the samples, or keeps them until the encoder module has loaded unless `wait`.
-    // Throws CaptureError.
-    void encode(std::span<const std::int16_t> samples, bool wait) {
-        if (!encoder) {
-            if (!wait && !EncoderModule::ready()) {
-                backlog.append(reinterpret_cast<const char*>(samples.data()),
-                               qsizetype(samples.size_bytes()));
-                return;
-            }
-            encoder = EncoderModule::createAac(file, rate, channels);
-            const QByteArray kept = std::exchange(backlog, QByteArray());
-            encoder->write(std::span(reinterpret_cast<const std::int16_t*>(kept.constData()),
-                                     std::size_t(kept.size()) / sizeof(std::int16_t)));
-        }
-        if (!samples.empty())
-            encoder->write(samples);
+    qsizetype frameBytes() const { return qsizetype(sizeof(std::int16_t)) * channels; }
+
+    // Seconds of audio that the encoder took or that still wait for it.
+    double duration() const {
+        return double(frames - queue.lostBytes() / frameBytes()) / rate;
+    }
+
+    // Queues the samples for encoding, which begins once the encoder module has loaded; `wait`
+    // waits for the module. Throws CaptureError when the encoder cannot be started; a failure to
+    // write shows in queue.failed() later.
+    void encode(const QByteArray& samples, bool wait) {
+        if (!queue.started() && (wait || EncoderModule::ready()))
+            queue.start(EncoderModule::createAac(file, rate, channels));
+        queue.append(samples);
     }
 
     // Stops the input without our own slots hearing about it.
@@ -101,15 +214,16 @@
 }
 
 bool AudioCapture::isRecording() const {
-    return m_session && m_session->running;
+    // A failed queue counts at once; the next receive() then stops the device.
+    return m_session && m_session->running && !m_session->queue.failed();
 }
 
 double AudioCapture::currentTime() const {
-    return m_session ? double(m_session->frames) / m_session->rate : 0;
+    return m_session ? m_session->duration() : 0;
 }
 
 double AudioCapture::level() const {
-    if (!m_session || !m_session->running)
+    if (!isRecording())
         return 0;
     return levelForPower(10 * std::log10(m_session->power));
 }
@@ -171,8 +285,8 @@
         // arrives meanwhile is kept in memory.
         EncoderModule::prepare();
         if (EncoderModule::ready())
-            session->encoder =
-                EncoderModule::createAac(session->file, session->rate, session->channels);
+            session->queue.start(
+                EncoderModule::createAac(session->file, session->rate, session->channels));
         session->source = std::make_unique<QAudioSource>(device, format);
         session->source->setBufferSize(format.bytesForDuration(blockMicroseconds));
         connect(session->source.get(), &QAudioSource::stateChanged, this,
@@ -196,17 +310,17 @@
     if (!m_session)
         return std::nullopt;
     receive(); // what the device has delivered up to now belongs to the recording
-    const double duration = currentTime();
     const std::unique_ptr<Session> session = std::move(m_session);
     session->stop(this);
     try {
         session->encode({}, true);
-        session->encoder->finish();
+        session->queue.finish();
     } catch (const CaptureError&) {
         // The caller still gets the file: its transcription fails visibly and it is kept for a
         // retry, while a refused end would leave the caller waiting for a recording that is over.
     }
-    return Recording{session->file, duration};
+    // Asked only now: a block may have failed while the queue was emptied.
+    return Recording{session->file, session->duration()};
 }
 
 void AudioCapture::cancel() {
@@ -228,8 +342,13 @@
     if (!m_session || !m_session->running || !m_session->input)
         return;
     Session& s = *m_session;
+    if (s.queue.failed()) {
+        // A full disk, say: the recording ends here like one whose device went away.
+        s.stop(this);
+        return;
+    }
     const QByteArray bytes = s.partial + s.input->readAll();
-    const qsizetype frameBytes = qsizetype(sizeof(std::int16_t)) * s.channels;
+    const qsizetype frameBytes = s.frameBytes();
     const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
     s.partial = bytes.sliced(whole);
     if (whole == 0)
@@ -238,9 +357,9 @@
     const std::span samples(reinterpret_cast<const std::int16_t*>(bytes.constData()),
                             std::size_t(whole) / sizeof(std::int16_t));
     try {
-        s.encode(samples, false);
+        s.encode(bytes.first(whole), false);
     } catch (const CaptureError&) {
-        // A full disk, say: the recording ends here like one whose device went away.
+        // The module has loaded but no encoder could be started: the recording ends here too.
         s.stop(this);
         return;
     }
